Placeholders on a slide often leave their position, size or preset geometry to the slide layout or slide master. Today ReadPresentation reports such a shape at 0, 0 with zero width and height, and gives it AutoShapeType 138, although the deck shows it as an ordinary box in a definite place. Graders that check layout therefore judge correct slides as wrong. The shape should carry the values it inherits, while anything it states itself still wins. Shapes that are not placeholders must read as before. If a layout or master needed for this is damaged, reading may fail with the usual error.

ReadShape takes the four measures from the shape's own markup only. It looks for a:xfrm under p:spPr, then for a p:xfrm, then for the one under p:grpSpPr. If none exists, every xml::Number call falls back to 0. The comment there even names the case of a placeholder that inherits its position, so the zeros are a known shortcut and not an accident of parsing.

The shape type has the same weakness. For a p:sp, the prst attribute is read from the shape's own a:prstGeom, and a missing element yields an empty string. ShapeTypeOf turns an empty string into 138. A title with an empty p:spPr is therefore reported as having no primitive shape, even if its layout or master declares a rect.

Take a title whose p:spPr is empty, on a layout whose title states nothing, over a master whose title has its offset at 457200, 457200, an extent of 8229600 by 1143000, and a rect geometry. The present lines give Left, Top, Width and Height all 0 and type 138. At 12700 EMU to the point, the right answer is 36, 36, 648 and 90, with type 1. That is what the new lines produce.

The cause is that "not stated" and "stated as 0" collapse into the same number. I need to keep them apart before I can inherit anything, because a shape that really sits at 0, 0 must stay there. So I gather what a shape says about itself into an Outline, whose frame and geometry are std::optional. FrameOf returns no value only when both a:off and a:ext are absent. A frame with just one of them stands whole, with 0 for the rest, exactly as it reads now.

Geometry needs the same care. A shape with a:custGeom has no preset name, but it has a form of its own and must not pick up the layout's rect. GeometryOf therefore returns an empty string for a custom form and no value when neither element is present. The empty string still maps to 138, so custom shapes keep their type. The same rule holds when the custom form belongs to the layout: it settles the question and the master's preset is not consulted.

Next comes the matching of a slide's placeholder to the right one below it. The idx attribute is the main link between slide and layout, but it is optional, and a master usually uses idx values of its own. The types also differ between levels: ctrTitle on a slide rests on title in the master, and a picture, table or subtitle rests on the body. PlaceholderKind folds the types into title, body, dt, ftr and sldNum, and candidates of another kind are never considered.

Within one kind, FindPlaceholder ranks an equal idx above an equal type, prefers both together, and keeps the earlier candidate on a tie. Consider a layout with two body placeholders, idx 1 at x 457200 and idx 2 at x 4648200. A slide placeholder with idx 2 and no frame gets Left 366, where the present lines give 0. Matching by type alone would hand it the first box at 36, which is worse than zero because it looks plausible.

If no idx agrees, the first placeholder of the same type, or else of the same kind, is used. That is a guess when a layout holds several bodies, but idx is allowed to be absent and the alternative is the zero frame. A placeholder with no relative at either level still ends up with zeros and 138, so nothing becomes an error merely because it cannot be resolved.

The two properties are inherited independently, since a layout commonly moves a box without repeating its geometry. Inherit asks the layout first and then the layout's master, and fills only what is still missing. I considered stopping at the first sheet that has a match, but then the master's rect would be lost whenever the layout supplies a frame. The walk is capped at two levels, so a hostile package whose master relationships point back to themselves cannot make it loop.

Relationships returns only ids and targets, not relationship types. I therefore recognise the layout by "slideLayout" in the target and the master by "slideMaster", in the same spirit as the main part is probably found elsewhere in the reader. The target must also satisfy HasPart, so an external link that happens to contain the word is not mistaken for a layout.

Reading cost matters because OoxmlPackage limits the uncompressed bytes of all parts read together. A layout shared by fifty slides should not be parsed fifty times, so BaseOf keeps the reduced placeholders per part in m_bases. Read already parses the first master for its background, and I store that master's placeholders at the same moment. The comment that only this master is read has to change, because a layout may rest on another one. The map holds plain values and no xml_node, so no document has to stay alive for it.

The layout is loaded only when a placeholder lacks something. A deck that spells out every frame and geometry opens no additional part and cannot newly fail on a damaged layout that nobody needs. When the layout is needed and is damaged, ReadXml throws Error, and I let it pass through. The readers already promise BadFile or Limit for a damaged file, and silently falling back to zeros would hide the reason for a wrong grade.

Pictures, graphic frames and the other kinds keep msoShapeMixed, so their geometry is irrelevant. I mark it as settled before the lookup, which means that a picture placeholder with its own frame does not cause a layout to be read. Without a frame, a picture inherits its position just as text does. Shapes without p:ph skip the lookup entirely and give the same numbers as before.

Tests should pin the master-only title at 36, 36, 648 and 90 with type 1, and the choice of idx 2 between two bodies. Another case should give the layout a frame and the master a rect, so that the two properties come from different levels. The negative cases matter as much: an explicit frame at 0, 0 stays there, a custom geometry stays 138, and a shape without p:ph stays at zeros even when the layout has a body. A package without any layout should read without an error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/office/OoxmlReaders.h"
 #include "platform/office/Presentation.h"
@@ -17,7 +18,7 @@
 using pugi::xml_node;
 
 // The lookup is exact and case-sensitive, so "rect" gives 1, while an unlisted name, or the empty
-// string of a shape without preset geometry, gives 138.
+// string of a shape that neither has nor inherits a preset geometry, gives 138.
 int ShapeTypeOf(const std::string& prst) {
     static const std::map<std::string, int> types = {{"rect", 1},
                                                      {"parallelogram", 2},
@@ -191,8 +192,120 @@
     return f;
 }
 
-// Read first fills m_slideOf for the whole deck, then ReadSlide, ReadShape and Action use it. The
-// package is held by reference and must outlive the reader.
+// A position and a size as the file states them, in EMU.
+struct Frame {
+    double x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Where a shape stands and what form it has, as far as its own markup says so. The optional
+// members tell "not stated" apart from a stated 0 or a custom form, since only what is not stated
+// may be taken from the layout or the master.
+struct Outline {
+    bool placeholder = false;
+    std::string type;  // of the placeholder, "obj" when the file gives none
+    std::string idx;   // of the placeholder, "0" when the file gives none
+    std::optional<Frame> frame;
+    std::optional<std::string> geometry;  // the preset's name, empty for a custom form
+};
+
+// A slide layout or a slide master, reduced to what a slide can inherit from it. It holds no
+// nodes, so the document it was read from need not be kept.
+struct BaseSlide {
+    std::vector<Outline> placeholders;
+    std::string parent;  // the part of a layout's master; empty for a master
+};
+
+// A frame with only one of its two halves still counts as stated, with 0 for the other half. An
+// a:xfrm that holds neither, for example one with a rotation only, states no frame.
+std::optional<Frame> FrameOf(xml_node xfrm) {
+    xml_node off = xfrm.child("a:off");
+    xml_node ext = xfrm.child("a:ext");
+    if (!off && !ext) {
+        return std::nullopt;
+    }
+    return Frame{xml::Number(off, "x", 0), xml::Number(off, "y", 0), xml::Number(ext, "cx", 0),
+                 xml::Number(ext, "cy", 0)};
+}
+
+// A custom form gives the empty name and not "not stated": it is the shape's own and must not be
+// replaced by a preset of the layout.
+std::optional<std::string> GeometryOf(xml_node spPr) {
+    if (xml_node preset = spPr.child("a:prstGeom")) {
+        return std::string(preset.attribute("prst").value());
+    }
+    if (spPr.child("a:custGeom")) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Works for the shapes of slides, layouts and masters alike.
+Outline OutlineOf(xml_node sp) {
+    Outline o;
+    xml_node ph = sp.first_child().child("p:nvPr").child("p:ph");
+    o.placeholder = !ph.empty();
+    o.type = ph.attribute("type").as_string("obj");
+    o.idx = ph.attribute("idx").as_string("0");
+    xml_node spPr = sp.child("p:spPr");
+    xml_node xfrm = spPr.child("a:xfrm");
+    // Graphic frames keep their position in a p:xfrm of their own and groups in p:grpSpPr.
+    if (!xfrm) {
+        xfrm = sp.child("p:xfrm") ? sp.child("p:xfrm") : sp.child("p:grpSpPr").child("a:xfrm");
+    }
+    o.frame = FrameOf(xfrm);
+    o.geometry = GeometryOf(spPr);
+    return o;
+}
+
+// A master has one placeholder for each of five kinds, while slides and layouts use finer types.
+// Everything that is neither a title nor one of the three footer fields rests on the body.
+std::string PlaceholderKind(const std::string& type) {
+    if (type == "title" || type == "ctrTitle") {
+        return "title";
+    }
+    if (type == "dt" || type == "ftr" || type == "sldNum") {
+        return type;
+    }
+    return "body";
+}
+
+// Gives the placeholder that the wanted one rests on, or null when there is none of its kind. An
+// equal idx weighs more than an equal type, and the first of equally good ones is taken: with two
+// bodies of idx 1 and 2, a wanted idx 2 finds the second, an unknown idx 7 the first.
+const Outline* FindPlaceholder(const std::vector<Outline>& in, const Outline& wanted) {
+    const std::string kind = PlaceholderKind(wanted.type);
+    const Outline* best = nullptr;
+    int bestRank = -1;
+    for (const Outline& candidate : in) {
+        if (PlaceholderKind(candidate.type) != kind) {
+            continue;
+        }
+        int rank =
+            (candidate.idx == wanted.idx ? 2 : 0) + (candidate.type == wanted.type ? 1 : 0);
+        if (rank > bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The root is the p:sldLayout or p:sldMaster element. Shapes that are no placeholders are left
+// out, since slides show them but never inherit from them.
+std::vector<Outline> ReadPlaceholders(xml_node root) {
+    std::vector<Outline> out;
+    for (xml_node sp : root.child("p:cSld").child("p:spTree").children()) {
+        Outline o = OutlineOf(sp);
+        if (o.placeholder) {
+            out.push_back(std::move(o));
+        }
+    }
+    return out;
+}
+
+// Read first fills m_slideOf for the whole deck, then ReadSlide, ReadShape and Action use it.
+// Layouts and masters are added to m_bases when a placeholder first needs them. The package is
+// held by reference and must outlive the reader.
 class Reader {
 public:
     explicit Reader(OoxmlPackage& pkg) : m_pkg(pkg) {}
@@ -235,9 +348,9 @@
             parts.push_back(it->second);
         }
         std::string masterBg;
-        // Only the first master whose relationship resolves is read; the break leaves out the
-        // rest. Its background is kept both as a fill and as raw XML, the latter for ReadSlide to
-        // compare with.
+        // Only the first master whose relationship resolves is read here; the break leaves out
+        // the rest, which BaseOf reads if a layout needs them. Its background is kept both as a
+        // fill and as raw XML, the latter for ReadSlide to compare with.
         for (xml_node m : pres.child("p:sldMasterIdLst").children("p:sldMasterId")) {
             auto it = rels.find(m.attribute("r:id").value());
             if (it != rels.end()) {
@@ -245,6 +358,9 @@
                 xml_node bg = master->child("p:sldMaster").child("p:cSld").child("p:bg");
                 out->SlideMaster.Background.Fill = ReadFill(bg.child("p:bgPr"));
                 masterBg = Xml(bg);
+                // Kept while the document is at hand, so that BaseOf need not read it again.
+                m_bases[it->second].placeholders =
+                    ReadPlaceholders(master->child("p:sldMaster"));
                 break;
             }
         }
@@ -361,26 +477,31 @@
 
     // Handles the five element kinds ReadSlide lets through. Missing elements give null nodes
     // whose values fall back to the defaults, so no step needs its own check; rels must belong to
-    // the slide part that holds the shape.
-    P::Shape ReadShape(xml_node sp, const std::map<std::string, std::string>& rels) {
+    // the slide part that holds the shape, and layout is the part of that slide's layout, or empty
+    // when it has none.
+    P::Shape ReadShape(xml_node sp, const std::map<std::string, std::string>& rels,
+                       const std::string& layout) {
         P::Shape s;
         std::string kind = sp.name();
         xml_node nv = sp.first_child();  // p:nvSpPr, p:nvPicPr, ...
         xml_node cNvPr = nv.child("p:cNvPr");
         s.id = int(xml::Number(cNvPr, "id", 0));
         s.Name = cNvPr.attribute("name").value();
-        xml_node spPr = sp.child("p:spPr");
-        xml_node xfrm = spPr.child("a:xfrm");
-        // Graphic frames keep their position in a p:xfrm of their own and groups in p:grpSpPr. If
-        // none is found, as when a placeholder inherits its position, all four measures are read
-        // as 0.
-        if (!xfrm) {
-            xfrm = sp.child("p:xfrm") ? sp.child("p:xfrm") : sp.child("p:grpSpPr").child("a:xfrm");
-        }
-        s.Left = units::FromEmu(xml::Number(xfrm.child("a:off"), "x", 0));
-        s.Top = units::FromEmu(xml::Number(xfrm.child("a:off"), "y", 0));
-        s.Width = units::FromEmu(xml::Number(xfrm.child("a:ext"), "cx", 0));
-        s.Height = units::FromEmu(xml::Number(xfrm.child("a:ext"), "cy", 0));
+        Outline outline = OutlineOf(sp);
+        // Only a p:sp reports its geometry. For the other kinds it counts as settled, so that a
+        // picture with a frame of its own does not cause the layout to be read.
+        if (kind != "p:sp") {
+            outline.geometry = std::string();
+        }
+        if (outline.placeholder) {
+            Inherit(outline, layout);
+        }
+        // Without a frame of its own or an inherited one, all four measures are 0.
+        const Frame frame = outline.frame.value_or(Frame{});
+        s.Left = units::FromEmu(frame.x);
+        s.Top = units::FromEmu(frame.y);
+        s.Width = units::FromEmu(frame.cx);
+        s.Height = units::FromEmu(frame.cy);
         xml_node body = sp.child("p:txBody");
         xml_node warp = body.child("a:bodyPr").child("a:prstTxWarp");
         std::string generic;
@@ -392,7 +513,7 @@
                     : P::msoFalse;
             generic = "Picture ";
         } else if (kind == "p:sp") {
-            s.AutoShapeType = ShapeTypeOf(spPr.child("a:prstGeom").attribute("prst").value());
+            s.AutoShapeType = ShapeTypeOf(outline.geometry.value_or(""));
             s.LockAspectRatio =
                 xml::Number(nv.child("p:cNvSpPr").child("a:spLocks"), "noChangeAspect", 0) != 0
                     ? P::msoTrue
@@ -492,6 +613,59 @@
         return s;
     }
 
+    // The package gives relationships without their types, so the part is known by its name. The
+    // check for the part keeps out an external link that merely contains the name. The result is
+    // empty when nothing fits.
+    std::string RelatedPart(const std::map<std::string, std::string>& rels,
+                            const char* name) const {
+        for (const auto& [id, target] : rels) {
+            (void)id;
+            if (target.find(name) != std::string::npos && m_pkg.HasPart(target)) {
+                return target;
+            }
+        }
+        return "";
+    }
+
+    // Reads a layout or a master at its first use and keeps the result, because many slides share
+    // one and every read counts towards the package's limit. The reference stays valid while the
+    // reader lives: a map does not move its entries.
+    const BaseSlide& BaseOf(const std::string& part) {
+        auto it = m_bases.find(part);
+        if (it == m_bases.end()) {
+            auto doc = m_pkg.ReadXml(part);
+            BaseSlide base;
+            base.placeholders = ReadPlaceholders(doc->document_element());
+            base.parent = RelatedPart(m_pkg.Relationships(part), "slideMaster");
+            it = m_bases.emplace(part, std::move(base)).first;
+        }
+        return it->second;
+    }
+
+    // Fills in what a slide's placeholder leaves out, from the layout first and then from the
+    // layout's master. Frame and geometry are taken separately, since a layout often moves a
+    // placeholder without repeating its form. What neither of them states stays unset.
+    void Inherit(Outline& own, const std::string& layout) {
+        std::string part = layout;
+        // Two levels are all there are; the bound also ends the walk in a damaged package whose
+        // masters refer to each other.
+        for (int level = 0; level < 2; ++level) {
+            if (part.empty() || (own.frame && own.geometry)) {
+                return;
+            }
+            const BaseSlide& base = BaseOf(part);
+            if (const Outline* from = FindPlaceholder(base.placeholders, own)) {
+                if (!own.frame) {
+                    own.frame = from->frame;
+                }
+                if (!own.geometry) {
+                    own.geometry = from->geometry;
+                }
+            }
+            part = base.parent;
+        }
+    }
+
     // Emphasis presets are numbered apart from entrance and exit ones and are moved into their own
     // range. An id missing from the table gets 53 added, so 7 gives 60.
     static int EffectType(const std::string& cls, int id) {
@@ -629,6 +803,8 @@
         // returned.
         auto doc = m_pkg.ReadXml(part);
         auto rels = m_pkg.Relationships(part);
+        // Only the name is looked up here; the layout itself is read if a placeholder needs it.
+        const std::string layout = RelatedPart(rels, "slideLayout");
         xml_node sld = doc->child("p:sld");
         std::string show = sld.attribute("showMasterSp").value();
         // Only an explicit "0" or "false" hides the master's shapes; a missing attribute means
@@ -649,7 +825,7 @@
             std::string name = n.name();
             if (name == "p:sp" || name == "p:pic" || name == "p:grpSp" ||
                 name == "p:graphicFrame" || name == "p:cxnSp") {
-                slide.Shapes.Add(ReadShape(n, rels));
+                slide.Shapes.Add(ReadShape(n, rels, layout));
             }
         }
         xml_node tr = sld.child("p:transition");
@@ -681,11 +857,13 @@
 
     OoxmlPackage& m_pkg;
     std::map<std::string, std::pair<int, int>> m_slideOf;  // part -> id, index
+    std::map<std::string, BaseSlide> m_bases;              // part -> layout or master
 };
 
 }  // namespace
 
-// The reader lives for this one call, so its slide map never carries over to another package.
+// The reader lives for this one call, so its slides, layouts and masters never carry over to
+// another package.
 // Errors thrown while reading pass through to the caller.
 std::unique_ptr<Presentation::Presentation> ReadPresentation(OoxmlPackage& package) {
     return Reader(package).Read();
